In the structure import commit tests, each macro path states its options twice: once as the flags that the checks read, and again inside a wrapper function that runs the import. The two can drift apart, so a row could expect one import and run another. The preparation of a macro line is also repeated between the fixture's CT import and the structure import. State each macro path's options once, so that what runs and what is expected cannot disagree, and prepare the macro line in one place. The four cases, their names and their checks stay as they are.

Each `Path` row currently carries two descriptions of the same import. `changesCT` and `segment` say what the import does, while `run` points to a function that does it. For the macro rows, that function is a wrapper which calls `Macro` with literal booleans, and those literals repeat the row's own flags. Nothing in the code ties the two together.

The table shows how this works for one row. `MacroFillBodySegmented` has `changesCT` true and `segment` true, and its wrapper calls `Macro(p, rtss, true, true)`, so `SP_bools[1]` and `SP_bools[2]` both become true. If someone sets `segment` to false in that row, the wrapper still passes true and the command still makes a new geometry. The expectation has changed but the import has not, and the resulting failure would look like a fault in the import rather than in the table.

The three macro rows agree with their wrappers today. `MacroStructuresOnly` has false and false and passes false and false. `MacroFillBody` has true and false and passes true and false. The flags therefore already hold everything `Macro` needs, and the wrappers add only a second place to maintain. I can drop `run` and the three wrappers without losing any information.

In their place, the fixture gets a member `Import()` that reads `GetParam()`. When `macro` is true it calls `Macro` with `changesCT` and `segment`; otherwise it calls `DialogModifyCT`. With the `MacroFillBody` row, `Macro` receives true and false, exactly as it does now through the wrapper. With the segmented row edited as in the example above, `SP_bools[2]` would become false along with the expectation, so the row would describe a single consistent import.

I considered keeping the function pointer and replacing the wrappers with lambdas in the table. That would be shorter, but the booleans would still be written twice on each row, which is the actual problem. I also considered giving `Path` a pointer with the same signature as `Macro`, but `DialogModifyCT` takes no flags, so it would need parameters that it ignores. A choice on `macro` is simpler, since the field already separates the two kinds of path.

The dialog row needs some care. `DialogModifyCT` takes just the project and the folder, so for that row `changesCT` and `segment` remain a description of the outcome and do not drive it. There is one dialog row, with `changesCT` true and `segment` false, which matches the function's name and probably its steps. Passing flags into it would add a variant that no case uses. I prefer to say this in a comment on `Path`, so that nobody assumes a second dialog row with other flags would behave differently.

The second duplication is the macro line itself. `Macro` and the CT import in the fixture both create a `TSCRIPTparams`, install it with a `ScopedScriptParams`, set `SP_Macomm` to `script::OK` and then fill logical parameters. A small class `MacroLine` can own both objects and do this in its constructor. The parameters must be declared before the scope, so that they exist when the scope installs them and are still alive when the scope puts the previous ones back.

The meaning of the logical parameters depends on the command. For `import.structures`, the second and third are `\fillbody` and `\segment`; for `import.ct`, the second is `\segment` and the third is `\compact`. The constructor arguments are therefore named by position, not by option. The fixture passes true and false: the third slot gets an explicit false where it now keeps the false that `TSCRIPTparams` starts with, so the CT import runs with the same options. A short comment at that call names the option that is switched on.

Lifetimes stay the same as well. In `Macro`, the line is created after the adapter and the `SavingWindow`, so it is destroyed before them, as the scope and parameters are today. In the fixture it lives in the same inner block as the `ProjectCTImport` adapter, so the previous parameters are back in place before the rest of the set-up runs.

No new test case is needed, because this changes how the existing cases are described and not what they cover. What has to hold is that the same four rows run, with the same names, and that both tests start the import through `Import()`. The name generator reads only `name`, and those strings stay as they are, so a test filter that selects a case by name still finds it. The failure message of the second test still prints the console log after the import, so a failing row remains as easy to diagnose as before.

@@ -56,37 +56,40 @@
     MessageManager::Subscription token_;
 };
 
+// One way to make the import. In a macro path changesCT and segment are also
+// the command's "\fillbody" and "\segment"; for the dialog path they only
+// describe what DialogModifyCT does.
 struct Path {
     const char* name;
-    bool macro;
+    bool macro;      // the macro command, else the dialog
     bool changesCT;  // an override of the CT (the body's CT number inside it)
     bool segment;    // a new default geometry for the changed CT
-    bool (*run)(TProject&, const fs::path& rtss);
 };
 
 void PrintTo(const Path& p, std::ostream* os) {
     *os << p.name;
 }
+
+// The current macro line, with its second and third logical parameters (what
+// they mean is the command's; the first stays false).
+class MacroLine {
+public:
+    MacroLine(bool second, bool third) : scope_(params_) {
+        params_.SP_Macomm = std::string(script::OK);
+        params_.SP_bools[1] = second;
+        params_.SP_bools[2] = third;
+    }
+
+private:
+    TSCRIPTparams params_; // before the scope that installs it
+    ScopedScriptParams scope_;
+};
 
 bool Macro(TProject& p, const fs::path& rtss, bool fill, bool segment) {
     ProjectStructImport adapter(p);
     SavingWindow window(p);
-    TSCRIPTparams params;
-    ScopedScriptParams scope(params);
-    params.SP_Macomm = std::string(script::OK);
-    params.SP_bools[1] = fill;
-    params.SP_bools[2] = segment;
+    MacroLine line(fill, segment);
     return ImportStructuresCommand(adapter, rtss);
-}
-
-bool MacroStructuresOnly(TProject& p, const fs::path& rtss) {
-    return Macro(p, rtss, false, false);
-}
-bool MacroFillBody(TProject& p, const fs::path& rtss) {
-    return Macro(p, rtss, true, false);
-}
-bool MacroFillBodySegmented(TProject& p, const fs::path& rtss) {
-    return Macro(p, rtss, true, true);
 }
 
 bool DialogModifyCT(TProject& p, const fs::path& rtss) {
@@ -112,10 +115,7 @@
             // The project's CT with its default geometry.
             gtest_geo::RecordingUi rec(true);
             ProjectCTImport adapter(p);
-            TSCRIPTparams params;
-            ScopedScriptParams scope(params);
-            params.SP_Macomm = std::string(script::OK);
-            params.SP_bools[1] = true;
+            MacroLine line(true, false); // "\segment"
             ASSERT_TRUE(ImportCTCommand(adapter, Sphere() / "ct")) << rec.ui.ConsoleLog.Text();
         }
         for (const char* f : {"p.ctvh", "p.ctvb", "p.seg", "p.dspt", "p.vox"}) ASSERT_TRUE(fs::exists(dir / f)) << f;
@@ -131,6 +131,12 @@
         rec->ui.Answers = {Answer::Yes, Answer::No};
     }
 
+    // The import by the path under test.
+    bool Import() {
+        const Path& path = GetParam();
+        return path.macro ? Macro(p, rtss, path.changesCT, path.segment) : DialogModifyCT(p, rtss);
+    }
+
     gtest_geo::ProgramFolder program;
     vtest::TempDir dir, rtssDir;
     fs::path rtss = rtssDir / "rt";
@@ -145,7 +151,7 @@
     const auto before = Entries(dir.path());
     const auto lines = ProjectLines(p);
 
-    EXPECT_FALSE(GetParam().run(p, rtss));
+    EXPECT_FALSE(Import());
 
     const auto errors = rec->Errors();
     EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
@@ -170,7 +176,7 @@
     const std::string oldCT = vtest::readFile(dir / "p.ctvb");
     const std::string oldVox = vtest::readFile(dir / "p.vox");
 
-    ASSERT_TRUE(GetParam().run(p, rtss)) << rec->ui.ConsoleLog.Text();
+    ASSERT_TRUE(Import()) << rec->ui.ConsoleLog.Text();
 
     // The new structures, holding the project's folder as their own save writes it.
     TCTVolume ct(dir.path().string(), "p");
@@ -226,10 +232,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, StructCommitTest,
-                         ::testing::Values(Path{"MacroStructuresOnly", true, false, false, MacroStructuresOnly},
-                                           Path{"MacroFillBody", true, true, false, MacroFillBody},
-                                           Path{"MacroFillBodySegmented", true, true, true, MacroFillBodySegmented},
-                                           Path{"DialogModifyCT", false, true, false, DialogModifyCT}),
+                         ::testing::Values(Path{"MacroStructuresOnly", true, false, false},
+                                           Path{"MacroFillBody", true, true, false},
+                                           Path{"MacroFillBodySegmented", true, true, true},
+                                           Path{"DialogModifyCT", false, true, false}),
                          [](const ::testing::TestParamInfo<Path>& i) { return std::string(i.param.name); });
 
 } // namespace
